Reporting an event and answering a paste both do avoidable work in the stand-in. Each trace line goes through general printf formatting and is then scanned again to attach its line ending. The block for a promised format is written twice before it reaches the clipboard. The process that asks for the format waits for all of this, including the trace that follows the render. Make tracing and rendering cheaper. Trace lines must keep their exact wording, numbering, line endings and order, and the promised text must arrive with the same bytes and terminating NUL.

The path I care about most is the WM_RENDERFORMAT handler. When a format is promised with delayed rendering, the process that pastes is blocked until this handler returns. Everything done there is therefore latency for somebody else, and that includes the Trace call after the block has been handed to SetClipboardData. Trace matters for the same reason in the other places that report an event, because its cost sits between the event and the moment a reader of the debug output learns of it.

Trace today does its work in three passes. It calls std::swprintf for the "#%08d  " prefix, calls std::vswprintf for the text, and then calls wcscat to attach "\r\n". The first two interpret a format string at run time, although the formats in use are a fixed text, at most followed by one number. The third has to walk the line from its first character to find an end that the formatting calls have just reached.

The render has a smaller redundancy of its own. GlobalAlloc is asked for GMEM_ZEROINIT, so the block is cleared, and the next step copies the same number of bytes over it with memcpy. The size is computed as the text length plus one, times sizeof(wchar_t), and c_str() supplies exactly that many characters including the NUL. No requested byte keeps the zero it was given, so the clearing is wasted.

I want to keep one function name, Trace, and make its shape match what the callers need: a text alone, or a text with a number after it. Both forms take the text as a reference to an array, so the length of a literal is known to the compiler. The buffer can then be sized for that very line, and the text can be copied with memcpy without a search for its end. The number always stands last in the messages I have to convert, so simply appending it is enough.

The digits come from a small helper, WriteDecimal, which takes a minimum digit count. The trace number uses a minimum of 8, which reproduces the zero padding of "%08d", and the trailing number uses a minimum of 1, which reproduces "%u". The helper returns the position after the last digit, and each later step continues from there. That running pointer is what makes the wcscat scan unnecessary.

Take a render of format 49500 when the trace number is 4. Today swprintf produces the 11-character prefix, vswprintf appends "Stand-in: rendered 49500" with a limit of 989, and wcscat walks 35 characters before it can append the line ending. The result is "#00000004  Stand-in: rendered 49500" followed by "\r\n". Under the new code the same 37 characters and the NUL are written once from left to right, into a buffer of 45 characters instead of 1024.

That figure of 45 deserves a check, because there is no longer a generous margin. The fixed part is 15 characters: one for "#", ten for the longest unsigned value, two spaces and two for the line ending. The literal "Stand-in: rendered " has 19 characters and its array has 20 elements, so the NUL is already counted. Ten more are reserved for the trailing number. Even if both numbers have ten digits, the line needs exactly 45 characters, so it fits. This also removes the need for the cap of 989, because the buffer always follows the text.

For the block, a promised text of "hi" takes 6 bytes at two bytes per wide character. The present code clears those 6 bytes and then copies 6 bytes over them. The new code only copies them, and the content ends in the same NUL. The Windows documentation allows an allocation to be larger than requested, and any such slack is no longer guaranteed to be zero. A reader that stops at the terminating NUL, as a reader of text should, gets the same text.

The trailing number is unsigned, while two of the present messages use "%d". For the tray icon the value is 1 or 0, so the type makes no difference. MessageBoxW returns a positive button id, or 0 on failure, so converting its result prints the same digits. The menu command, the rendered format and the promised format are already printed with "%u". I see no reason to carry a signed variant for values that cannot be negative.

The order of numbering needs care, because a trace argument can itself take a long time. In the message box case the box runs its own message loop, so other messages can be handled and traced before it returns. Today the argument is evaluated before Trace takes its number, and this stays true, since MessageBoxW is still called as an argument and g_traceNumber is incremented inside. The line buffer also stays a local variable, so a nested call has a buffer of its own.

I considered calling OutputDebugStringA with narrow text, because the wide function normally converts its input first. That could change what a debugger sees if it asks for Unicode debug strings, and the harness depends on observing this output, so I leave the wide call alone. I also considered collecting lines and sending them together. That would delay the report of an event and lose lines if the process is killed, which defeats the purpose of the trace.

A smaller alternative would be to keep the printf calls and only replace wcscat by using the return value of vswprintf. It avoids the scan but keeps the interpretation of the format, and it needs handling for a negative return on overflow. With such a narrow set of messages, the direct form has less to go wrong. A text passed through a plain pointer no longer compiles, which is acceptable here because the messages are literals. The calls that pass only a text should compile unchanged.

The headers change with this. Neither cstdio nor cstdarg serves Trace any more, while memcpy and the wide string functions should come from headers that declare them rather than arrive by way of others. I therefore include cstring and cwchar, and cstddef for size_t. The actual gain is probably modest, since OutputDebugStringW itself is likely the largest cost of a trace, but what is left around it is only the work the line needs.

A test should pin down the observable results rather than the speed. It should check that a trace line has "#", eight digits, two spaces, the text and "\r\n", and that the numbers rise by one from line to line. It should check that the promised and rendered lines show the same format number in plain decimal without padding. For the render, a promise of "hi" should be read back as those two characters and a NUL. The message box line is worth checking with both OK and Cancel, which must still print 1 and 2.

@@ -7,8 +7,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
-#include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/WindowMessages.h"
@@ -28,18 +29,61 @@
 UINT g_promisedFormat = 0;
 std::wstring g_promisedText;
 
-// The "#%08d  " prefix takes 11 characters, and the text is capped at 1000 minus that, so 989 with
-// its NUL. That ends the line by index 999 and leaves room in the 1024-character buffer for the
-// "\r\n" appended after it.
-void Trace(const wchar_t* format, ...) {
-    wchar_t line[1024];
-    int prefix = std::swprintf(line, 1024, L"#%08d  ", g_traceNumber++);
-    va_list args;
-    va_start(args, format);
-    std::vswprintf(line + prefix, 1000 - static_cast<size_t>(prefix), format, args);
-    va_end(args);
-    wcscat(line, L"\r\n");
+// A trace line is "#", the trace number in at least 8 digits, two spaces, the text, for some lines
+// a number, and "\r\n". It is written once from left to right, without printf formatting, because
+// a pasting process waits for the trace of a render too.
+constexpr size_t kTraceNumberDigits = 8;
+constexpr size_t kMaxDigits = 10;  // of a 32-bit unsigned number
+// Everything around the text: "#", the longest trace number, two spaces and "\r\n". The NUL is
+// counted with the text, whose array size includes one.
+constexpr size_t kTraceFrame = 1 + kMaxDigits + 2 + 2;
+
+// Writes value in decimal at out, with leading zeros up to minDigits (at most kMaxDigits), and
+// returns the position after the last digit. No NUL is written.
+wchar_t* WriteDecimal(wchar_t* out, unsigned value, size_t minDigits) {
+    wchar_t digits[kMaxDigits];  // lowest digit first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count < minDigits) digits[count++] = L'0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Takes the next trace number, writes the prefix and the text at out, and returns the position
+// after the text.
+wchar_t* BeginTraceLine(wchar_t* out, const wchar_t* text, size_t length) {
+    *out++ = L'#';
+    out = WriteDecimal(out, static_cast<unsigned>(g_traceNumber++), kTraceNumberDigits);
+    *out++ = L' ';
+    *out++ = L' ';
+    memcpy(out, text, length * sizeof(wchar_t));
+    return out + length;
+}
+
+// Ends the line at out, the position after its last character, and sends it.
+void EndTraceLine(const wchar_t* line, wchar_t* out) {
+    *out++ = L'\r';
+    *out++ = L'\n';
+    *out = L'\0';
     ::OutputDebugStringW(line);
+}
+
+// The text must be a literal: its length comes from the array size, and so does the buffer's.
+template <size_t N>
+void Trace(const wchar_t (&text)[N]) {
+    wchar_t line[kTraceFrame + N];
+    EndTraceLine(line, BeginTraceLine(line, text, N - 1));
+}
+
+// The same with a number in plain decimal directly after the text.
+template <size_t N>
+void Trace(const wchar_t (&text)[N], unsigned number) {
+    wchar_t line[kTraceFrame + N + kMaxDigits];
+    wchar_t* out = BeginTraceLine(line, text, N - 1);
+    EndTraceLine(line, WriteDecimal(out, number, 1));
 }
 
 // Icon id 1 on g_hidden must match RemoveTrayIcon's pair. Clicks reach HiddenProc as WM_TRAYNOTIFY
@@ -53,7 +97,7 @@
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     wcscpy(data.szTip, L"Pelko Network Clipboard");
-    Trace(L"Stand-in: tray icon added %d", ::Shell_NotifyIconW(NIM_ADD, &data) ? 1 : 0);
+    Trace(L"Stand-in: tray icon added ", ::Shell_NotifyIconW(NIM_ADD, &data) ? 1u : 0u);
 }
 
 void RemoveTrayIcon() {
@@ -111,7 +155,7 @@
     const UINT command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, cursor.x, cursor.y, 0, g_hidden, nullptr);
     ::ShowWindow(g_hidden, SW_HIDE);
     ::DestroyMenu(menu);
-    Trace(L"Stand-in: tray menu chose %u", command);
+    Trace(L"Stand-in: tray menu chose ", command);
     // The icon is removed while g_hidden is still valid; destroying the window then posts the quit
     // message from WM_DESTROY, ending the loop.
     if (command == kCmdExit) {
@@ -135,8 +179,10 @@
         OpenMainWindow();
         return 0;
     case kShowMessage:
-        Trace(L"Stand-in: message box returned %d",
-              ::MessageBoxW(nullptr, L"Stand-in message", L"Pelko", MB_OKCANCEL | MB_ICONERROR));
+        // The trace number is taken after the box closes, so traces made meanwhile come first.
+        Trace(L"Stand-in: message box returned ",
+              static_cast<unsigned>(
+                  ::MessageBoxW(nullptr, L"Stand-in message", L"Pelko", MB_OKCANCEL | MB_ICONERROR)));
         return 0;
     // Only the promised format is rendered, as the text plus its NUL in wide characters: "hi"
     // takes 6 bytes. If SetClipboardData fails, the block is still this process's and is freed
@@ -144,13 +190,14 @@
     case WM_RENDERFORMAT:
         if (wParam == g_promisedFormat) {
             const size_t bytes = (g_promisedText.size() + 1) * sizeof(wchar_t);
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+            // Not zeroed: the copy below fills all the bytes asked for, the NUL included.
+            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
             if (void* data = block ? ::GlobalLock(block) : nullptr) {
                 memcpy(data, g_promisedText.c_str(), bytes);
                 ::GlobalUnlock(block);
                 if (!::SetClipboardData(g_promisedFormat, block)) ::GlobalFree(block);
             }
-            Trace(L"Stand-in: rendered %u", static_cast<unsigned>(wParam));
+            Trace(L"Stand-in: rendered ", static_cast<unsigned>(wParam));
         }
         return 0;
     case WM_DESTROY:
@@ -188,7 +235,7 @@
         ::EmptyClipboard();
         ::SetClipboardData(g_promisedFormat, nullptr);  // delayed: rendered on WM_RENDERFORMAT
         ::CloseClipboard();
-        Trace(L"Stand-in: promised %u", g_promisedFormat);
+        Trace(L"Stand-in: promised ", g_promisedFormat);
     }
     ::LocalFree(argv);
     AddTrayIcon();
